The character summary tests accept an expected line wherever it appears in the text. An SP figure printed under the wrong title, or printed twice, would still pass. One case for a negative fractional remainder also works only because the case before it has already changed the rules. Budget and skill point figures should be checked under their own section title. A simple edit to the name or a total should be shown to leave the rest of the summary unchanged. Fractional remainders and labels with accents, combining marks or wide characters need fuller coverage. No existing check may be weakened.

The table in `SummaryNameRemainingAndFailedFigures` builds a character for each case, renders the summary and calls `has_line(text, c.line)`. That call receives the whole text and one line, and no section. A case that expects `SP remaining` with -4 therefore says nothing about where the row stands. If the program printed it under CHARACTER POINTS, or printed it twice, the case would still be satisfied.

The second weakness is an order dependence, and the table admits it in a comment: two cases "put a fractional SP bonus in force for the rest of the table". The positive case copies `rules()`, sets the `per_level` of Genius to 0.5 and installs the result. The negative case changes only the character and silently relies on that installation. If someone moves it up or removes the case before it, its expected -2 rests on whatever the fixture rules give Genius.

The third weakness is that each case looks at one line only. The over-budget case sets a total of 2 and Athletics to level 3, and then checks only the remainder. The total and the amount spent, from which that remainder follows, go unchecked. The empty-name case likewise checks the title line and not that the rest of the summary stayed the same.

The exact text of a new character already stands in this file as one long literal, so the layout of a section is known: a title, an underline of dashes, the rows, and a blank line. I can use that in two ways. A helper that returns the rows under one title lets a case say where its row belongs. The same literal, with the name, the totals and the remainder as parameters, gives a whole expected summary for simple edits.

I turn that literal into `plain_summary`, which takes a small struct whose defaults are the new character's figures. The new-character test then compares against `plain_summary({})`, which is the same text as today. I prefer this to a second literal, because a second copy of the layout would have to be kept in step by hand. Most rows remain spelled out, so a reader can still see the layout at a glance.

`section_rows` finds the title, requires the underline directly after it, and collects rows up to the next blank line. When the title or the underline is missing it returns an empty list. Both kinds of check then fail, since the expected rows are never empty. The row cases count exact matches and demand one, which catches a misplaced row and a repeated one alike.

Not every case can name a section. The Armour row with `(ERR CP)` belongs to a list of attributes whose title these tests do not spell out, and I do not want to guess it. An empty section therefore means the whole summary for that case. The row must still match exactly, and now it must also occur only once, so the check is slightly stricter than before.

The over-budget case shows the difference in values. With a total of 2 and Athletics costing 6, the present table looks for `SP remaining` with -4 somewhere in the text. The new case requires 2 as the total, 6 as spent and -4 as remaining, each once under the skill points title. The exact-budget case becomes 6, 6 and +0 in the same way, and the half-typed skill level now also pins +20 as the remainder.

For the fractional remainders I want a test of their own rather than a rules column in the shared table. `SetUp` in `ModelTest` applies the fixture rules before every test, so a separate test installs the 0.5 bonus once at its start and leaves nothing behind for unrelated cases. Calling `apply_model_rules` before each case would also isolate them, but it would reread the rules file for cases that never touch it.

That test can then be a compact list of figures. A total of 20 with Genius at level 3 gives 21.5, and the summary shows +21, as it is checked today. A total of 2 with Athletics at 3 and Genius at 3 gives -2.5 and shows -2. I add 20.5, 21.0, 0.5 and -1.5, which should show +20, +21, +0 and -1. I leave out a value between -1 and 0, because the sign it should carry is not settled by anything I know.

Whole-text comparison suits edits that add no entries: an empty or different name, a larger CP total, and a smaller or zero SP total. Setting the SP total to 7 should change that row and the remainder to +7 and nothing else. I avoid a CP total below the 15 already spent in these comparisons, since I would be assuming that no extra warning appears. A half-typed CP total is checked as a row reading 0 instead, which matches the documented reading of budget cells.

Column widths deserve their own table. `TextSummary.h` promises that a wide character takes two columns, a combining mark none, and that a text filling its column is followed by at least one space. The expected row takes the label's column count as an argument, so the test states the width itself instead of repeating the program's counting. For example, "CP e" followed by a combining acute accent is five code points but four columns, so 24 spaces must follow. Fourteen wide characters fill all 28 columns and keep a single space.

Two existing checks can be tightened cheaply. The interface-text test looks for the `Vitalité` row anywhere; I keep that and also compare the entire CORE VALUES section with the known rows, with only the health row replaced. In the columns test, the Athletics case stops at the opening bracket although its comment promises "(4 SP)". Its expected start can include that cost, since level 3 costs 6 and the comment already gives 4 for level 2.

What needs care is that nothing checked today gets lost. The empty name moves to the whole-text comparison, and both old fractional cases keep their figures. The full fixture test only changes its position, because the helper that holds the layout must stand inside the unnamed namespace before the tests. `std::function` and the containers are used directly by the helpers, so I include their headers too. The program itself does not change, and all the expectations follow from its documented behaviour and the figures already pinned here.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain-text character summary: a full fixture compared byte for byte, the exact layout
- * of a new character, single lines for edge figures, and column handling when interface texts are
- * replaced. Lines are matched whole or by prefix through lines_of, which splits on newline only.
+ * of a character without entries, rows for edge figures within their section, and column handling
+ * when interface texts are replaced. Lines are matched whole or by prefix through lines_of, which
+ * splits on newline only; section_rows narrows them to the rows under one title.
  * Rule and interface changes are made on a copy of rules() and installed with set_rules before the
  * summary is built, so the summary reads whatever tables are in force at that moment.
  */
@@ -15,6 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace zarn;
 using namespace zarn::test;
@@ -57,21 +62,62 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(ModelTest, SummaryOfAFullCharacterMatchesCharacterForCharacter)
-{
-    CharacterState state;
-    ASSERT_TRUE(load_character_file(state, fixture("model/summary_character.json")).ok());
-    EXPECT_EQ(_build_text_summary(state), read_file(fixture("model/summary_character.txt")));
-}
-
-TEST_F(ModelTest, SummaryOfANewCharacterHasThreeSections)
-{
-    CharacterState state;
+const std::string SKILL_POINTS = "SKILL POINTS  [SETTING: FANTASY]";
+
+// One row: the label padded to 28 columns, with at least one space before the value. The caller
+// states the columns of a label that is not plain ASCII, so no width is counted here.
+std::string row(const std::string& label, const std::string& value, std::size_t columns)
+{
+    return label + std::string(std::max<std::size_t>(28 - columns, 1), ' ') + value;
+}
+std::string row(const std::string& label, const std::string& value)
+{
+    return row(label, value, label.size());
+}
+
+// The rows between a section's underline and the next blank line; none when the title is missing
+// or not underlined.
+std::vector<std::string> section_rows(const std::string& text, const std::string& title)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    const auto at = std::find(lines.begin(), lines.end(), title);
+    if (lines.end() - at < 2 || *(at + 1) != dashes())
+        return {};
+    const auto first = at + 2;
+    return std::vector<std::string>(first, std::find(first, lines.end(), ""));
+}
+
+// A change to a new character and the rows it must give, each exactly once in the section named
+// (an empty section stands for the whole summary).
+struct RowCase {
+    const char* what;
+    std::function<void(CharacterState&)> change;
+    std::string section;
+    std::vector<std::string> rows;
+};
+void expect_rows(const RowCase& c)
+{
+    CharacterState state;
+    c.change(state);
+    const std::string text = _build_text_summary(state);
+    const auto found = c.section.empty() ? lines_of(text) : section_rows(text, c.section);
+    for (const std::string& expected : c.rows)
+        EXPECT_EQ(std::count(found.begin(), found.end(), expected), 1)
+            << c.what << ": " << expected << "\n" << text;
+}
+
+// What varies in the summary of a character without entries; the defaults are a new character's.
+struct PlainFigures {
+    std::string name = "New Character";
+    std::string cp_total = "20";
+    std::string sp_total = "20";
+    std::string sp_remaining = "+20";
+};
+std::string plain_summary(const PlainFigures& f)
+{
     // Labels are padded to 28 columns before the value. The 15 CP spent equals the three listed
     // stat costs of 5, and a positive remainder carries a plus sign (+20).
-    const std::string expected = RULE + "\n  New Character\n" + RULE + "\n\nCORE VALUES\n" + dashes()
+    return RULE + "\n  " + f.name + "\n" + RULE + "\n\nCORE VALUES\n" + dashes()
         + "\n"
           "Stat Formula                Default\n"
           "Body (CP Cost 5 CP)         1\n"
@@ -85,84 +131,125 @@
           "\nCHARACTER POINTS\n"
         + dashes()
         + "\n"
-          "CP total                    20\n"
+        + row("CP total", f.cp_total)
+        + "\n"
           "CP spent                    15\n"
-          "\nSKILL POINTS  [SETTING: FANTASY]\n"
-        + dashes()
+          "\n"
+        + SKILL_POINTS + "\n" + dashes() + "\n" + row("SP total", f.sp_total)
         + "\n"
-          "SP total                    20\n"
           "SP spent                    0\n"
-          "SP remaining                +20\n"
-          "\n"
-        + RULE;
-    EXPECT_EQ(_build_text_summary(state), expected);
-}
-
-TEST_F(ModelTest, SummaryNameRemainingAndFailedFigures)
+        + row("SP remaining", f.sp_remaining) + "\n\n" + RULE;
+}
+
+}  // namespace
+
+TEST_F(ModelTest, SummaryOfAFullCharacterMatchesCharacterForCharacter)
+{
+    CharacterState state;
+    ASSERT_TRUE(load_character_file(state, fixture("model/summary_character.json")).ok());
+    EXPECT_EQ(_build_text_summary(state), read_file(fixture("model/summary_character.txt")));
+}
+
+TEST_F(ModelTest, SummaryOfANewCharacterHasThreeSections)
+{
+    CharacterState state;
+    EXPECT_EQ(_build_text_summary(state), plain_summary({}));
+}
+
+TEST_F(ModelTest, SummaryOfASimpleEditChangesOnlyItsOwnRows)
 {
     struct Case {
         const char* what;
         std::function<void(CharacterState&)> change;
-        std::string line;
-    };
+        PlainFigures expected;
+    };
+    const Case cases[] = {
+        {"empty name", [](CharacterState& s) { s.char_name.set(""); }, {.name = "Unnamed"}},
+        {"other name", [](CharacterState& s) { s.char_name.set("Ann"); }, {.name = "Ann"}},
+        {"larger CP total", [](CharacterState& s) { s.cp_total.set("30"); }, {.cp_total = "30"}},
+        {"smaller SP total", [](CharacterState& s) { s.sp_total.set("7"); },
+            {.sp_total = "7", .sp_remaining = "+7"}},
+        {"SP total of zero", [](CharacterState& s) { s.sp_total.set("0"); },
+            {.sp_total = "0", .sp_remaining = "+0"}},
+    };
+    for (const Case& c : cases) {
+        CharacterState state;
+        c.change(state);
+        EXPECT_EQ(_build_text_summary(state), plain_summary(c.expected)) << c.what;
+    }
+}
+
+TEST_F(ModelTest, SummaryRemainingAndFailedFigures)
+{
     // Over budget: a total of 2 against Athletics at level 3 leaves -4, so those levels cost 6. A
     // total of 6 then leaves exactly zero, which still prints as +0. A failing formula prints ERR
     // in place of a cost or total.
-    const Case cases[] = {
-        {"empty name", [](CharacterState& s) { s.char_name.set(""); }, "  Unnamed"},
+    const RowCase cases[] = {
+        {"half-typed CP total counts as 0", [](CharacterState& s) { s.cp_total.set(""); },
+            "CHARACTER POINTS", {row("CP total", "0")}},
         {"over budget",
             [](CharacterState& s) {
                 s.sp_total.set("2");
                 s.skill_levels.find("Athletics")->get()->set(3);
             },
-            "SP remaining                -4"},
+            SKILL_POINTS, {row("SP total", "2"), row("SP spent", "6"), row("SP remaining", "-4")}},
         {"exact budget",
             [](CharacterState& s) {
                 s.sp_total.set("6");
                 s.skill_levels.find("Athletics")->get()->set(3);
             },
-            "SP remaining                +0"},
+            SKILL_POINTS, {row("SP total", "6"), row("SP spent", "6"), row("SP remaining", "+0")}},
         {"half-typed skill level counts as 0",
             [](CharacterState& s) { s.skill_levels.find("Athletics")->get()->set_text(""); },
-            "SP spent                    0"},
+            SKILL_POINTS, {row("SP spent", "0"), row("SP remaining", "+20")}},
         {"failing formula shows as ERR",
             [](CharacterState& s) {
                 s.attr_formula.set("Broken");
                 s.attributes->push_back(levelled("Armour", 2, "1"));
             },
-            "Armour                      Lv 1          (ERR CP)"},
+            "", {"Armour                      Lv 1          (ERR CP)"}},
         {"failing formula in the total",
             [](CharacterState& s) {
                 s.attr_formula.set("Broken");
                 s.weapons->push_back(weapon("1"));
             },
-            "CP spent                    ERR"},
-        // These two put a fractional SP bonus in force for the rest of the table.
-        {"fractional remaining is cut toward zero",
-            [](CharacterState& s) {
-                // The rules are copied, changed and installed whole, because set_rules replaces
-                // the tables in force.
-                RuleTables tables = rules();
-                tables.ATTR_MODIFIES["Genius"].per_level = Number::fraction(0.5);
-                set_rules(std::move(tables));
-                s.attributes->push_back(levelled("Genius", 1, "3"));
-            },
-            "SP remaining                +21"},
-        {"negative fractional remaining is cut toward zero",
-            [](CharacterState& s) {
-                s.sp_total.set("2");
-                s.skill_levels.find("Athletics")->get()->set(3);
-                s.attributes->push_back(levelled("Genius", 1, "3"));
-            },
-            "SP remaining                -2"},
-    };
-    // Each case starts from a new character, so only its own change shows in the line looked for.
-    for (const Case& c : cases) {
-        CharacterState state;
-        c.change(state);
-        const std::string text = _build_text_summary(state);
-        EXPECT_TRUE(has_line(text, c.line)) << c.what << "\n" << text;
-    }
+            "CHARACTER POINTS", {row("CP total", "20"), row("CP spent", "ERR")}},
+    };
+    // Each case starts from a new character, so only its own change shows in the rows looked for.
+    for (const RowCase& c : cases)
+        expect_rows(c);
+}
+
+TEST_F(ModelTest, SummaryCutsAFractionalRemainderTowardZero)
+{
+    // The rules are copied, changed and installed whole, because set_rules replaces the tables in
+    // force. Every case below runs under this bonus of half a point per level.
+    RuleTables tables = rules();
+    tables.ATTR_MODIFIES["Genius"].per_level = Number::fraction(0.5);
+    set_rules(std::move(tables));
+
+    struct Case {
+        const char* sp_total;
+        int athletics;  // level 3 costs 6
+        const char* genius;
+        const char* remaining;
+    };
+    const Case cases[] = {
+        {"20", 0, "3", "+21"},  // 21.5
+        {"20", 0, "1", "+20"},  // 20.5
+        {"20", 0, "2", "+21"},  // 21.0, shown without a decimal point
+        {"0", 0, "1", "+0"},  // 0.5
+        {"4", 3, "1", "-1"},  // -1.5
+        {"2", 3, "3", "-2"},  // -2.5
+    };
+    for (const Case& c : cases)
+        expect_rows({c.remaining,
+            [&c](CharacterState& s) {
+                s.sp_total.set(c.sp_total);
+                s.skill_levels.find("Athletics")->get()->set(c.athletics);
+                s.attributes->push_back(levelled("Genius", 1, c.genius));
+            },
+            SKILL_POINTS, {row("SP remaining", c.remaining)}});
 }
 
 TEST_F(ModelTest, SummaryUsesTheInterfaceTextsInForce)
@@ -183,10 +270,41 @@
     state.mechas.push_back(mecha);
     const std::string text = _build_text_summary(state);
     EXPECT_TRUE(has_line(text, "Vitalit\u00e9                    10")) << text;  // 28 characters, not bytes
+    // The replaced label is the only difference among the core values.
+    std::vector<std::string> core = section_rows(plain_summary({}), "CORE VALUES");
+    std::replace(core.begin(), core.end(), row("Health Points", "10"), row("Vitalit\u00e9", "10", 8));
+    EXPECT_EQ(section_rows(text, "CORE VALUES"), core);
     EXPECT_TRUE(has_line(text, "PS total                    20"));
     EXPECT_TRUE(has_line(text, "COMP\u00c9TENCES"));
     EXPECT_TRUE(has_line(text, "Driving                     Niv 1         (1 PS)"));
     EXPECT_TRUE(has_line(text, "M\u00c9CHA : \u00c9CLAIR"));
+}
+
+TEST_F(ModelTest, SummaryPadsLabelsByTheColumnsTheyTake)
+{
+    std::string wide;
+    for (int i = 0; i < 14; ++i)
+        wide += "\u5408";
+    struct Case {
+        const char* what;
+        std::string label;
+        std::size_t columns;
+    };
+    const Case cases[] = {
+        {"accented letter", "CP \u00e9", 4},
+        {"combining mark takes no column", "CP e\u0301", 4},
+        {"wide character beside a combining mark", "\u5408e\u0301", 3},
+        {"one column left", std::string(27, 'x'), 27},
+        {"wide characters that fill the column", wide, 28},
+    };
+    for (const Case& c : cases) {
+        RuleTables tables = rules();
+        tables.UI.set("label_cp_total_row", c.label);
+        set_rules(std::move(tables));
+        CharacterState state;
+        const std::vector<std::string> expected = {row(c.label, "20", c.columns), row("CP spent", "15")};
+        EXPECT_EQ(section_rows(_build_text_summary(state), "CHARACTER POINTS"), expected) << c.what;
+    }
 }
 
 TEST_F(ModelTest, SummaryColumnsAreSeparatedAndCountedInDisplayColumns)
@@ -220,7 +338,8 @@
         // A label that fills its column keeps a space before the next one.
         {"label of 28 characters", std::string(28, 'x') + " Niv. 1" + std::string(8, ' ') + "("},
         // The unit drops the colon and the space before it: "(4 SP)", not "(4 SP )".
-        {"unit without colon", "Athletics" + std::string(19, ' ') + "Niv. 2" + std::string(8, ' ') + "("},
+        {"unit without colon",
+            "Athletics" + std::string(19, ' ') + "Niv. 2" + std::string(8, ' ') + "(4 SP)"},
         {"wide characters take two columns", "CP\u5408\u8a08" + std::string(22, ' ') + "20"},
         {"remaining has its own text", "SP restants" + std::string(17, ' ')},
     };
